opaque_bounds compares every pixel of the image with the colour key, even when the picture is opaque right up to its edges and a few pixels would settle the answer. Each comparison also copies a number of bytes known only at run time. Besides that, get_pixel and opaque_bounds each spell out the pixel formats by hand, although the pixel structures already describe the direct-colour ones. Make opaque_bounds cheap for pictures with small margins, and let both functions take the direct-colour layouts from those structures. The results must stay the same for each format code.

opaque_bounds locks the whole image, picks a mask from the format code, and then visits width times height pixels. For each one it copies `size` bytes into a 32-bit word, masks it, compares it with the masked key, and on a mismatch widens four running sides. Nothing ends the loops early. Once a pixel at the left edge and one at the right edge are found, the rest of the work can only move `bottom`, yet the inner loop still reads each column.

The second problem is duplication. The mask table in opaque_bounds and the switch in get_pixel both repeat facts that pixels.h holds for the eight direct-colour formats: the stored size, the byte order, the bits that count in a comparison as `key_mask`, and the returned form as `value()`. Three descriptions of one layout have to agree by hand. The run-time `size` in the `memcpy` is a by-product, because the loop does not know the pixel type while it is being compiled.

Both problems have one remedy: select the pixel structure once per call, then run code written for that structure. `with_structure` already does this selection for codes 1 to 8, and `matches_key` already compares a pixel with a key under `key_mask`. With the structure as a template argument, the copy has a constant size, which the compiler can normally turn into a plain load. The selection stays outside the loops.

`with_structure` does not cover the index code or the two raw codes, while opaque_bounds handles all three with every stored bit counting. I therefore add a small local structure, `PlainPel_`, which wraps one 8-, 16- or 32-bit word and sets all bits of its mask. It also carries `code`, because the concept that guards `matches_key` asks for that member. A local selector handles these three codes and passes any other code on to `with_structure`. Widening `with_structure` itself would be the wrong place, since its other users probably rely on the raw codes falling through.

get_pixel must not use the wider selector. Today it gives 0 for the raw codes, because they reach the `default` branch, and the class declaration documents that result. So it keeps a direct answer for `pel_p8` and calls `with_structure` with 0 as the fallback. That reproduces the present split: an index pixel returns its byte, a direct-colour pixel returns its value form, and anything else returns 0.

For the search, I work inwards from the edges. The scan skips blank rows from the top until a row holds a non-key pixel. If no row does, the answer is the empty rectangle. It then skips blank rows from the bottom, and this loop needs no separate limit, because the row found from the top is not blank and stops it.

With `top` and `bottom` known, only the columns remain. For each row in between, the scan looks from column 0 up to the current `left`, and from `width` down to the current `right`. A pixel between those two columns cannot move either side, so it is not read. Starting with `left` at `width` and `right` at 0 makes the first row search its full width without a special case. When both sides reach the image edges, the searches in the remaining rows end at once.

Take a 256 by 256 image in which no pixel matches the key. The present loops perform 65536 comparisons and return (0, 0, 256, 256). The new scan compares the pixel at column 0 of row 0, then the one at column 0 of row 255, then the first and last pixels of row 0. The remaining rows have nothing left to search, so four comparisons give the same rectangle.

The opposite case deserves an honest look. In an 8 by 8 image whose only non-key pixel is at (3, 5), the present code makes 64 comparisons and returns (3, 5, 4, 6). The new scan reads 44 pixels to find row 5 from the top, 20 to come back to it from the bottom, and 9 to find the two columns. That is 73 comparisons for the same answer. The excess comes from rereading parts of the first and last non-blank rows, so it is bounded by roughly two rows, and I accept it. An image made only of key pixels still costs one comparison per pixel.

The alternative of keeping the forward loops and stopping once all four sides touch the image edges is weaker. It helps only when the non-key area reaches the last row, and even then only after the loops have arrived there. A picture with a one-pixel border would gain nothing, whereas the inward scan reads little more than that border.

Degenerate sizes need care because the old loops simply did not run for them. With a height of 0 or less, the top search does not start, and the `top >= height` test returns the empty rectangle. With a width of 0 or less, the row search returns 0, which is not below the width, so each row counts as blank and the same empty rectangle follows. This is why these tests use `>=` and not equality. No pixel is read in either case.

Comparison semantics must not shift. For an Rgbx5551 image with key 0 and a stored pixel 0x8000, the present code masks with 0x7FFF, gets 0 and treats the pixel as the key. `matches_key` takes the exclusive or with the key and applies the same mask, which also gives 0. For an Rgbx8888 pixel stored as the bytes 10 20 30 40 in hexadecimal, get_pixel returns 0x302010 both ways, because `value()` drops the filler byte.

The lock is still taken before the format code is looked at, so a derived class sees the same call with the same mode, and an exception from it arrives at the same moment. The pixel reads finish before the `Lock` goes out of scope, since each result is computed inside the return statement. `key_on` continues to play no part, and I say so beside opaque_bounds because the function's name does not suggest it. `std::min` and `std::max` are no longer needed, so `<algorithm>` can give way to `<cstddef>`, which the pointer arithmetic calls for.

The existing row tests already check that an image whose pixels differ from the key only in bit 15 has an empty opaque area, and that must hold. Further tests should compare opaque_bounds with a plain full scan for codes 1 to 11. Useful pictures are an all-key image, a fully opaque one, a single pixel in each corner, and a diagonal where each row moves one side. A padded pitch belongs there too, as does a get_pixel check that the raw codes still give 0.

@@ -1,19 +1,95 @@
 /*
  * Implements the parts of the abstract picture that do not depend on where pixels are stored.
  * get_pixel and opaque_bounds reach pixels through a Lock on the stack, filled by the derived
- * class's lock and given back by its destructor, so they work on any storage. fill and assign
- * borrow an operation from the context and pass it to apply, which cuts the area and runs it.
+ * class's lock and given back by its destructor, so they work on any storage. The layout of a
+ * direct-colour pixel comes from the structures of pixels.h; opaque_bounds adds PlainPel_ for index
+ * and raw pixels. fill and assign borrow an operation from the context and pass it to apply, which
+ * cuts the area and runs it.
  * create swaps the storage through release and allocate, and the size and format fields carry the
  * request between the two.
  */
 #include "graphics/image/image.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/image/image_context.h"
+#include "graphics/image/pixels.h"
 
 namespace orvel::g {
+
+namespace {
+
+// ---- PlainPel_ ----------------------------------------------------------------------------------
+// An index or raw pixel, for which pixels.h has no structure: one word, compared in all its bits.
+template <std::int32_t Code, class Word>
+struct PlainPel_ {
+    static constexpr std::int32_t code = Code;
+    static constexpr std::uint32_t key_mask = Word(~Word(0));
+    std::uint8_t bytes[sizeof(Word)];
+
+    std::uint32_t raw() const { Word w; std::memcpy(&w, bytes, sizeof w); return w; }
+};
+
+// ---- with_stored_structure_ ---------------------------------------------------------------------
+// with_structure extended by the index and raw codes, so that it covers 1..11.
+template <class R, class F>
+R with_stored_structure_(std::int32_t code, R otherwise, F&& f)
+{
+    switch (code) {
+    case pel_p8: return f(PlainPel_<pel_p8, std::uint8_t>{});
+    case pel_raw16: return f(PlainPel_<pel_raw16, std::uint16_t>{});
+    case pel_raw32: return f(PlainPel_<pel_raw32, std::uint32_t>{});
+    default: return with_structure(code, otherwise, f);
+    }
+}
+
+// ---- KeyScan_ -----------------------------------------------------------------------------------
+// The search for the non-key pixels of a locked image whose pixels have the structure P.
+template <class P>
+struct KeyScan_ {
+    const std::uint8_t* bits;
+    std::int32_t        pitch;
+    std::uint32_t       key;
+
+    bool is_key(std::int32_t x, std::int32_t y) const
+    {
+        P pel;
+        const std::uint8_t* row = bits + std::ptrdiff_t(y) * pitch;
+        std::memcpy(&pel, row + std::size_t(x) * sizeof pel, sizeof pel);
+        return matches_key(pel, key);
+    }
+    // The first non-key column of row y in from..to-1, or `to` when there is none.
+    std::int32_t first(std::int32_t y, std::int32_t from, std::int32_t to) const
+    {
+        while (from < to && is_key(from, y)) ++from;
+        return from;
+    }
+    // The column after the last non-key one of row y in from..to-1, or `from` when there is none.
+    std::int32_t end(std::int32_t y, std::int32_t from, std::int32_t to) const
+    {
+        while (to > from && is_key(to - 1, y)) --to;
+        return to;
+    }
+    bool blank(std::int32_t y, std::int32_t width) const { return first(y, 0, width) >= width; }
+
+    Rect bounds(std::int32_t width, std::int32_t height) const
+    {
+        std::int32_t top = 0, bottom = height;
+        while (top < height && blank(top, width)) ++top;
+        if (top >= height) return Rect(0, 0, 0, 0);
+        while (blank(bottom - 1, width)) --bottom;  // row top is not blank and ends this
+        // Only columns outside left..right-1 can still move a side, so the others are not read.
+        std::int32_t left = width, right = 0;
+        for (std::int32_t y = top; y < bottom; ++y) {
+            left = first(y, 0, left);
+            right = end(y, right, width);
+        }
+        return Rect(left, top, right, bottom);
+    }
+};
+
+}  // namespace
 
 // ---- Image::~Image ------------------------------------------------------------------------------
 Image::~Image() = default;
@@ -53,24 +129,13 @@
     Rect r(x, y, x + 1, y + 1);
     this->lock(lock, &r, lock_read);
     const std::uint8_t* p = lock.bits;
-    std::uint32_t v = 0;
-    switch (fmt.code) {
-    // Put together byte by byte, lowest first: bytes 10 20 30 (hex) give 0x302010.
-    case pel_rgb888: v = p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16; break;
-    // The filler byte is cleared here, while the 16-bit formats below return their filler bits as
-    // stored.
-    case pel_rgbx8888: std::memcpy(&v, p, 4); v &= 0xFFFFFF; break;
-    case pel_rgba8888: std::memcpy(&v, p, 4); break;
-    case pel_rgb565: case pel_rgbx5551: case pel_rgba5551: case pel_rgbx4444: case pel_rgba4444: {
-        std::uint16_t w;
-        std::memcpy(&w, p, 2);
-        v = w;
-        break;
-    }
-    case pel_p8: v = p[0]; break;
-    default: break;
-    }
-    return v;
+    if (fmt.code == pel_p8) return p[0];
+    // value() clears the filler byte of Rgbx8888, while the 16-bit formats return their filler bits
+    // as stored. The raw codes have no structure here and give 0.
+    return with_structure(fmt.code, std::uint32_t(0), [p](auto pel) {
+        std::memcpy(&pel, p, sizeof pel);
+        return pel.value();
+    });
 }
 
 // ---- Image::bounds ------------------------------------------------------------------------------
@@ -80,39 +145,16 @@
 }
 
 // ---- Image::opaque_bounds -----------------------------------------------------------------------
+// Compares with key whether or not key_on is set. Filler bits are left out, alpha bits count.
 Rect Image::opaque_bounds()
 {
     Lock lock(*this, lock_read);
     this->lock(lock, nullptr, lock_read);
-    // The mask picks the bits that take part in the comparison: filler bits are left out, alpha
-    // bits count.
-    std::uint32_t mask = 0;
-    switch (fmt.code) {
-    case pel_rgb888: case pel_rgbx8888: mask = 0xFFFFFF; break;
-    case pel_rgba8888: case pel_raw32: mask = 0xFFFFFFFF; break;
-    case pel_rgb565: case pel_rgba5551: case pel_rgba4444: case pel_raw16: mask = 0xFFFF; break;
-    case pel_rgbx5551: mask = 0x7FFF; break;
-    case pel_rgbx4444: mask = 0x0FFF; break;
-    case pel_p8: mask = 0xFF; break;
-    default: return Rect(0, 0, 0, 0);
-    }
-    const std::int32_t size = pixel_size(fmt.code);
-    const std::uint32_t want = key & mask;
-    // The rectangle starts inside out, so the first non-key pixel sets all four sides. If (3, 5)
-    // is the only one, the result is (3, 5, 4, 6); right stays 0 only when none was found.
-    std::int32_t left = width, top = height, right = 0, bottom = 0;
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* p = lock.bits + std::ptrdiff_t(y) * lock.pitch;
-        for (std::int32_t x = 0; x < width; ++x, p += size) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, p, std::size_t(size));  // little-endian: the pixel's low bytes
-            if ((v & mask) == want) continue;
-            left = std::min(left, x), right = std::max(right, x + 1);
-            top = std::min(top, y), bottom = std::max(bottom, y + 1);
-        }
-    }
-    if (right == 0) return Rect(0, 0, 0, 0);
-    return Rect(left, top, right, bottom);
+    // If (3, 5) is the only non-key pixel, the result is (3, 5, 4, 6).
+    return with_stored_structure_(fmt.code, Rect(0, 0, 0, 0), [&](auto pel) {
+        const KeyScan_<decltype(pel)> scan{lock.bits, lock.pitch, key};
+        return scan.bounds(width, height);
+    });
 }
 
 // ---- Image::context -----------------------------------------------------------------------------
